The laboratory laser check compares poison areas and laser pictures by position and size alone, and ignores the rotation that the map editor stores on an object. A picture that shares a poison area's corner, width and height but is turned another way counts as showing it, although the player sees a beam where there is no danger and no beam where there is. The check should accept a picture only when it is turned as its poison area is. Two ways of writing the same angle, such as -90 and 270, should count as equal, and failure messages should state the angle.

The laser check exists because a poison area in a laboratory level has no look of its own: the laser picture laid over it is the player's only warning. The comment above the test asks for the picture "over exactly its rectangle". The code reduces each object to a `Rect` of four doubles (x, y, width and height) and counts equal rectangles in the two maps `poison` and `pictures`. That is weaker than the comment, because a map object also has a rotation.

The map editor writes the angle in the object's `rotation` attribute, in degrees, and turns the object around its x, y corner. The four stored numbers do not change when an object is turned. Two objects can therefore agree in all four and still cover quite different parts of the level, and the loop over the objects never looks at the attribute that tells them apart.

Take a poison area at 40,60 with size 200 x 10 and rotation 90, and a laser picture with the same four numbers and no rotation. Turned clockwise around its corner, the area covers x from 30 to 40 and y from 60 to 260. The picture covers x from 40 to 240 and y from 60 to 70. They share no more than a bit of edge at the corner, so the player sees a harmless beam and walks into an unseen one.

Under the present lines both objects give the key {40, 60, 200, 10}. Each map holds it once, so the `EXPECT_LE` for pictures compares 1 with 1 and the `EXPECT_EQ` for poison areas does the same. Both pass. With the angle in the key, the area becomes {40, 60, 200, 10, 90} and the picture {40, 60, 200, 10, 0}. `countOf` returns 0 in both directions, and both expectations fail, which is right: one danger is unshown and one shown danger is not there.

The smallest sound fix is to make the angle a fifth element of `Rect`. The comparison, the two maps and `countOf` then work as they are, since `std::array` orders by all its elements. The alternative is to compute the four turned corners and compare those, but that brings sines and cosines into an exact comparison of doubles, and rounding could separate objects that really coincide. Comparing the numbers as the file stores them keeps the check exact and easy to read in a failure.

Raw angles would be too strict, though. An author who turns one object left by a quarter and the other right by three quarters gets -90 and 270, which are the same position on the screen. So I reduce the angle with `std::fmod` by 360 and add 360 when the result is negative. That gives 270 for both, 45 for 405, and 0 for 360. Whole-degree angles stay exact through this, so the equality test on doubles remains safe for them.

An object without a `rotation` attribute needs no special case. `as_double` on a missing attribute yields 0, the same value as an explicit rotation of 0. Levels whose lasers are all unturned therefore get the same verdict as today. I expect that the built-in levels pass, because a picture placed with exactly the same corner and size as its area is probably turned like it too. A run over the real levels still has to confirm this, and a mismatch there would be a fault in the level and no reason to relax the check.

One thing remains to be checked outside this test: whether the game turns both kinds of object by the editor's angle. The vocabulary header says that the loader keeps the editor's own attributes beside the properties, so the angle is probably available to the build. Even if one kind ignored it, a poison area and a picture that disagree in the level file would mislead the author who looks at them in the editor, so requiring agreement is sensible either way.

The collecting loop sits inside the test body today, so it can be exercised only through the real level files. Those should never contain a mismatch, which means that they can never show that the check notices one. I move the collecting into `lasersOf`, which takes the `map` node and returns both maps, and let `rectOf` build the key. The conditions for a poison area and for a laser picture stay word for word the same, and the level test calls the function where the loop was.

That makes small levels written as text possible. `lasersTurned` builds one with a poison area and a laser picture on the same corner and of the same size, each with an angle of its own. The first new test turns only the area by 90 degrees and pins that neither object matches the other. It checks both directions, because the level test relies on both: one finds a missing picture, the other a picture without a danger.

The second new test covers the opposite mistake, an angle comparison that is too strict. It runs pairs that mean the same turn: 90 and 90, 0 and 360, 270 and -90, 45 and 405. Each pair has to yield one matching picture. Without the reduction to one full turn three of the four would fail, so the test holds that part of the behaviour in place, and the plain 90 and 90 pair shows that turned lasers are still accepted when they agree.

The failure messages need the angle as well. If they gave only position and size, a failure caused by rotation would report a poison area without a picture while the author sees one in the editor with identical numbers. Both messages now state the angle in degrees, and the one for pictures says that no poison area has its size and angle. The comment above the level test gets the same condition, so that it describes what is compared. The guard that at least one laser was seen keeps its meaning, since `lasers` still sums the poison areas of the laboratory levels.

@@ -7,6 +7,7 @@
 #include <pugixml.hpp>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -65,11 +66,38 @@
   }
 }
 
-using Rect = std::array<double, 4>;  // x, y, width, height
+// x, y, width, height, and the degrees it is turned by around its x, y corner
+using Rect = std::array<double, 5>;
 
 // An object's property value as written ("" when it has none).
 std::string propertyOf(const pugi::xml_node& object, const char* name) {
   return object.child("properties").find_child_by_attribute("property", "name", name).attribute("value").value();
+}
+
+// An object's rectangle with its angle brought into one full turn, so that
+// -90 and 270 degrees are the same.
+Rect rectOf(const pugi::xml_node& object) {
+  double angle = std::fmod(object.attribute("rotation").as_double(), 360.0);
+  if (angle < 0) angle += 360.0;
+  return {object.attribute("x").as_double(), object.attribute("y").as_double(), object.attribute("width").as_double(),
+          object.attribute("height").as_double(), angle};
+}
+
+// The poison areas and the laser pictures of a level: rectangle to how many.
+struct Lasers {
+  std::map<Rect, int> poison, pictures;
+};
+
+Lasers lasersOf(const pugi::xml_node& map) {
+  Lasers found;
+  for (const pugi::xml_node group : map.children("objectgroup")) {
+    for (const pugi::xml_node o : group.children("object")) {
+      const std::string type = o.attribute("type").value();
+      if (type == "EndZone" && propertyOf(o, "isPoison") == "true") ++found.poison[rectOf(o)];
+      if (type == "Sprite" && propertyOf(o, "resizeableFile") == "laser") ++found.pictures[rectOf(o)];
+    }
+  }
+  return found;
 }
 
 int countOf(const std::map<Rect, int>& rects, const Rect& r) {
@@ -79,7 +107,8 @@
 
 // A poison area of the laboratory is a laser, and nothing in the level shows
 // it but its picture: every one needs the laser picture over exactly its
-// rectangle. A laser picture anywhere else would show a danger that is not there.
+// rectangle, turned by the same angle. A laser picture anywhere else would show
+// a danger that is not there.
 TEST(BuiltInLevelCensus, EveryLaboratoryPoisonAreaShowsItsLaser) {
   const auto root = platform::System::defaultResourceRoot(nullptr);
   const auto levels = builtInLevels(root);
@@ -90,28 +119,51 @@
     ASSERT_TRUE(doc.load_file(file.c_str())) << file;
     const pugi::xml_node map = doc.child("map");
     const bool laboratory = std::string(map.child("tileset").attribute("source").value()) == "laboratory.tsx";
-    std::map<Rect, int> poison, pictures;
-    for (const pugi::xml_node group : map.children("objectgroup")) {
-      for (const pugi::xml_node o : group.children("object")) {
-        const Rect r{o.attribute("x").as_double(), o.attribute("y").as_double(), o.attribute("width").as_double(),
-                     o.attribute("height").as_double()};
-        const std::string type = o.attribute("type").value();
-        if (type == "EndZone" && propertyOf(o, "isPoison") == "true") ++poison[r];
-        if (type == "Sprite" && propertyOf(o, "resizeableFile") == "laser") ++pictures[r];
-      }
-    }
+    const auto [poison, pictures] = lasersOf(map);
     for (const auto& [r, n] : pictures)
       EXPECT_LE(n, countOf(poison, r)) << file.filename() << ": a laser picture at " << r[0] << "," << r[1]
-                                       << " lies on no poison area of its size";
+                                       << " turned by " << r[4] << " degrees lies on no poison area of its size and angle";
     if (!laboratory) continue;
     for (const auto& [r, n] : poison) {
       EXPECT_EQ(countOf(pictures, r), n) << file.filename() << ": the poison area at " << r[0] << "," << r[1] << " ("
-                                         << r[2] << " x " << r[3] << ") has no laser picture over it";
+                                         << r[2] << " x " << r[3] << ", turned by " << r[4]
+                                         << " degrees) has no laser picture over it";
       lasers += n;
     }
   }
   EXPECT_GT(lasers, 0) << "no laboratory level has a laser: the check saw nothing";
 }
 
+// What lasersOf finds in a level of one poison area and one laser picture, on
+// the same corner and of the same size, each turned by its own angle.
+Lasers lasersTurned(const std::string& poisonAngle, const std::string& pictureAngle) {
+  const std::string place = R"( x="40" y="60" width="200" height="10" rotation=")";
+  const std::string text =
+      R"(<map><objectgroup><object type="EndZone")" + place + poisonAngle +
+      R"("><properties><property name="isPoison" value="true"/></properties></object><object type="Sprite")" + place +
+      pictureAngle +
+      R"("><properties><property name="resizeableFile" value="laser"/></properties></object></objectgroup></map>)";
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(text.c_str())) << text;
+  return lasersOf(doc.child("map"));
+}
+
+TEST(LaserPictureMatch, APictureTurnedAnotherWayShowsNoPoisonArea) {
+  const Lasers l = lasersTurned("90", "0");
+  ASSERT_EQ(l.poison.size(), 1u);
+  ASSERT_EQ(l.pictures.size(), 1u);
+  EXPECT_EQ(countOf(l.pictures, l.poison.begin()->first), 0);
+  EXPECT_EQ(countOf(l.poison, l.pictures.begin()->first), 0);
+}
+
+TEST(LaserPictureMatch, TheSameTurnMatchesHoweverItIsWritten) {
+  const std::map<std::string, std::string> sameTurns = {{"90", "90"}, {"0", "360"}, {"270", "-90"}, {"45", "405"}};
+  for (const auto& [area, picture] : sameTurns) {
+    const Lasers l = lasersTurned(area, picture);
+    ASSERT_EQ(l.poison.size(), 1u);
+    EXPECT_EQ(countOf(l.pictures, l.poison.begin()->first), 1) << area << " and " << picture << " degrees";
+  }
+}
+
 }  // namespace
 }  // namespace glorp::census
